When this fuzz target crashes on an input, replaying it says nothing about which step was under way. A message that fails to decode vanishes silently, and nothing tells which pane took a message, when a mouse event came, or when a frame was drawn. Whoever triages a finding has to work that out from raw bytes.

With the environment variable FUZZ_WORLD_TRACE set, a replay should report on stderr the input's size, its messages, what became of them, mouse events, clock moves, frames and the clean-up. Without it, runs must stay as quiet as today.

The target turns a byte string into a sequence of steps: deliver a message, perhaps send a mouse event, advance the clock, perhaps draw a frame. A sanitizer report gives the stack of the last step, but not the steps that led to it. In a stateful world that history is usually what matters, because the crash in one message tends to depend on what an earlier one left behind.

The present code hides this history in several places. `Deliver` returns without a word both when the factory creates no packet and when `Decode` refuses the body, so a message that did nothing looks the same as one that was handled. `Hand` returns as soon as the community dialogs, the group panel or the lasting-spell strip takes the event, and it ignores the answer of `map.OnPacketEvent`. An input longer than 4096 bytes returns 0 at once, which during a replay looks like a clean pass.

I want a trace that is off by default and turned on by `FUZZ_WORLD_TRACE`. A compile-time switch would need a second build to replay a finding, and a command-line flag would have to share the command line with the fuzzing engine. An environment variable works with the same binary that found the crash. `Tracing` reads it once into a static, so with tracing off each step pays only for a test of a bool. The formatting, the hex text and the call to `Describe` all stay behind that test.

The order of the output matters more than its wording. A line printed after a step is lost if the step crashes, so each step is announced before it runs. In `Deliver` the type and body go out before the factory and `Decode` are called, which means a crash inside a decoder still leaves the offending message as the last line. I write to stderr with `std::fprintf`, since stderr is unbuffered by default and the text is not left in a buffer when the process aborts.

A message is reported in two forms. The hex body is there because a message that does not decode has no reliable fields to describe. Once it has decoded, `Hand` prints its class name and the result of `Describe`, which every packet offers as one line of its wire fields. Putting that second line in `Hand` rather than in `Deliver` also covers the packets that reach `Hand` already decoded, such as the ones that set up the world at the start of an input. The bytes printed are those given to `Deliver`, so they probably differ from the raw input where `Steer` has replaced a map number or an address, and the comment on `Tracing` says so.

For the outcome I use a small lambda in `Hand` that prints one phrase, and the early returns go through it. The order in which the panes are asked does not change, and the first one to take the event still ends the function. For the map screen I print either "taken by the map screen" or "left by the map screen". I avoid claiming that no pane handled the message, because the inventory window may already have been given it a few lines earlier.

As an example, take a message of type 4 with the body bytes 01 02 03, followed by a pace byte of 15, and assume `Decode` refuses so short a body. Today that prints nothing. With tracing on it prints "world: message 4, body of 3 bytes: 010203", then "world:   dropped, it does not decode". Then come "world: clock moves 120 ms to" the new time and "world: frame", because 15 & 15 equals 15. There is no mouse line, since 15 & 7 is 7 and not 6.

A pace byte of 6 takes the mouse branch. If the next four bytes are 1, 25, 10 and 9, the event kind is `EventKind::LeftButtonDown` + 1, x is 100, y is 30 and the modifiers are 9 & 7, which is 1. I move the kind into a local variable so that it can be printed, and it is still read before the coordinates. That order must hold, because consuming the bytes differently would change the meaning of every saved seed. The clock then moves by 48 ms.

Edge cases are few. An empty body prints a length of 0 and no digits. An input above 4096 bytes is announced as too long to run and then skipped exactly as before. The clean-up after the last message closes alerts and ends videos, so it can crash as well, and it gets its own line so that such a crash is not blamed on the last tick or frame.

There is no natural unit test for a fuzz entry point. What I would check by hand is that a replay without the variable adds no output, that a replay with it shows a refused message as dropped, and that the last trace line of a crashing input names the step that crashed. The trace must not touch the world's state, and it only reads: `GetName` and `Describe` are const, and the rest prints values already at hand.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -364,9 +365,30 @@
 };
 
 
+// For replaying a finding: with FUZZ_WORLD_TRACE set in the environment, stderr tells each step
+// of an input before it is made, so that the last line before a crash names the step that
+// crashed. A message's bytes are told as they are delivered: what Steer put in, not always
+// what the input held.
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_WORLD_TRACE") != nullptr;
+    return on;
+}
+
+// A message's body in hex, for the trace: one that does not decode has no fields to describe.
+std::string BodyHex(const std::vector<uint8_t>& payload) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 1; i < payload.size(); ++i) {
+        hex += kDigits[payload[i] >> 4];
+        hex += kDigits[payload[i] & 15];
+    }
+    return hex;
+}
+
 // A decoded message, handed to the panes as the client's pane manager does.
 void Hand(World& world, MapPane& map, uint8_t type, std::unique_ptr<SPacket> packet) {
     const SPacket* told = packet.get();
+    if (Tracing()) std::fprintf(stderr, "world:   hand %s: %s\n", told->GetName(), told->Describe().c_str());
     world.spellsTold = world.spellsTold || dynamic_cast<const SAddLastingSpellPacket*>(told) ||
                        dynamic_cast<const SRemoveLastingSpellPacket*>(told) ||
                        dynamic_cast<const STransferServerPacket*>(told);
@@ -381,16 +403,28 @@
             world.windowTold = true;
         }
     }
-    if (world.community->Offer(&event)) return;
-    if (GroupMemberDialog* group = GroupMemberDialog::Instance(); group && group->OnPacketEvent(&event)) return;
-    if (LastingSpellDialog* spells = LastingSpellDialog::Instance(); spells && spells->OnPacketEvent(&event)) return;
-    map.OnPacketEvent(&event);
+    const auto ended = [](const char* how) {
+        if (Tracing()) std::fprintf(stderr, "world:   %s\n", how);
+    };
+    if (world.community->Offer(&event)) return ended("taken by the community dialogs");
+    if (GroupMemberDialog* group = GroupMemberDialog::Instance(); group && group->OnPacketEvent(&event))
+        return ended("taken by the group panel");
+    if (LastingSpellDialog* spells = LastingSpellDialog::Instance(); spells && spells->OnPacketEvent(&event))
+        return ended("taken by the lasting-spell strip");
+    ended(map.OnPacketEvent(&event) ? "taken by the map screen" : "left by the map screen");
 }
 
 // A message as the server's bytes: the type, then the body.
 void Deliver(World& world, MapPane& map, const std::vector<uint8_t>& payload) {
+    if (Tracing())
+        std::fprintf(stderr, "world: message %u, body of %zu bytes: %s\n", unsigned{payload[0]}, payload.size() - 1,
+                     BodyHex(payload).c_str());
     std::unique_ptr<SPacket> packet(world.factory.Create(payload[0]));
-    if (!packet || !packet->Decode(payload.data(), static_cast<uint32_t>(payload.size()))) return;
+    if (!packet || !packet->Decode(payload.data(), static_cast<uint32_t>(payload.size()))) {
+        if (Tracing())
+            std::fprintf(stderr, "world:   dropped, %s\n", packet ? "it does not decode" : "the factory has no such type");
+        return;
+    }
     Hand(world, map, payload[0], std::move(packet));
 }
 
@@ -519,6 +553,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (Tracing())
+        std::fprintf(stderr, "world: input of %zu bytes%s\n", size, size > 4096 ? ", too long to run" : "");
     if (size > 4096) return 0;
     static World* world = new World();
     // One map screen for the whole run; each input starts on map 1 (loaded again when the input
@@ -562,17 +598,24 @@
         const uint8_t pace = in.Byte();
         if ((pace & 7) == 6) {
             // A mouse event over the view: clicks, double clicks and releases walk the player.
-            Event mouse(static_cast<uint8_t>(EventKind::LeftButtonDown + in.Byte() % 3));
+            const uint8_t kind = static_cast<uint8_t>(EventKind::LeftButtonDown + in.Byte() % 3);
+            Event mouse(kind);
             mouse.x = in.Byte() * 4;
             mouse.y = in.Byte() * 3;
             mouse.modifiers = in.Byte() & 7;
+            if (Tracing())
+                std::fprintf(stderr, "world: mouse event %u at x %d, y %d, modifiers %u\n", unsigned{kind},
+                             static_cast<int>(mouse.x), static_cast<int>(mouse.y),
+                             static_cast<unsigned>(mouse.modifiers));
             map->OnMouseEvent(&mouse);
         }
         world->now += pace * 8u;
+        if (Tracing()) std::fprintf(stderr, "world: clock moves %u ms to %u\n", pace * 8u, world->now);
         world->panes.Tick();
         // A frame after one message in sixteen: drawing the whole view costs as much as a dozen
         // messages, and a frame more shows little that the last one did not.
         if ((pace & 15) == 15) {
+            if (Tracing()) std::fprintf(stderr, "world: frame\n");
             world->canvas.ResetDrawState();
             map->Draw(0, 0);
             world->community->Draw();
@@ -584,6 +627,7 @@
             if (DraggedItemCell* dragged = world->dragged.Get()) dragged->Draw(100, 100);
         }
     }
+    if (Tracing()) std::fprintf(stderr, "world: end of the input, cleaning up\n");
     // The alerts the messages opened go unanswered, and a field map's transition video ends as
     // it would when the player presses Esc (it answers the server and closes).
     while (Pane* alert = world->panes.TopModal()) alert->Close();
